A run-length encoded BMP may leave the size of its pixel data at 0, and its file size may be 0 too or count the headers alone. Today such a picture is refused even when complete if both sizes are 0, and it passes even when cut short if the file size covers just the headers. We want both cases judged by the pixel data itself: whole once the encoded data reaches its end-of-bitmap code, not whole if the bytes stop first. Otherwise good images are lost and damaged ones get decoded. Other BMPs must be judged as before.

The need comes from how `bmpPixelDataEnd` treats run-length encoded rows. For `kBmpRle8` and `kBmpRle4` it trusts the `imageSize` field, and when that field is 0 it returns `std::nullopt`. The length of such rows cannot be computed from width and height, because it depends on how well the pixels compress. So the function gives up, although the encoded data carries its own end.

`bmpIsWhole` then has just the file size to go on. If that is 0 as well, it returns false, whatever the bytes contain. If it is not 0, the missing pixel data end becomes 0 through `value_or(0)`, and the comparison is made against the file size alone. Both outcomes are wrong for some files. The first refuses a complete picture, and the second accepts a truncated one when the file size covers just the headers.

The second outcome matters more, because the class exists to stop images cut in transit. `ImageDecoder` asks `wholeImageFormat` about the bytes it is given, and Qt's readers decode a shortened file with no more than a warning. A file size that stops at the offset of the pixel data says nothing about the pixels, so it should count as no answer, just like 0.

The format offers a better source. Run-length encoded data is a series of 2-byte codes. A non-zero first byte is a run, and the second byte is what it repeats. A first byte of 0 makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position using two further bytes, and 3 or more counts the pixels that follow literally. Following those codes leads to the exact end without decoding a single pixel.

I could search for the bytes 0 and 1 instead, but that would be wrong. A literal stretch can contain that pair as pixel values, and a run's value followed by the next code's first byte can look like it too. So `bmpAfterCodes` steps from code to code and skips the operands of each escape. `gifAfterSubBlocks` already works in this spirit, and I keep its convention of returning a position past the bytes when they stop first.

The literal stretches are the one place where the two encodings differ. RLE8 spends one byte per pixel and RLE4 half a byte, and both pad the stretch to a 16-bit word. `bmpLiteralSize` does that arithmetic. For a count of 5, RLE8 takes 5 bytes padded to 6, while RLE4 takes 3 bytes padded to 4. Getting the padding wrong would shift every later code by one byte, so it deserves its own small function.

The order of trust in `bmpPixelDataEnd` stays conservative. A non-zero `imageSize` still decides, added to the offset as now. Failing that, a file size greater than the offset is returned as the end, which leads to the same comparison as today. The codes are followed just when neither field says anything about the pixels. I considered walking them for every run-length encoded file, but that could refuse files whose headers give usable sizes and whose encoder leaves out the last code.

This decision needs the file size and the data offset together, while at present one is read in `bmpIsWhole` and the other in `bmpPixelDataEnd`. I put both into `BmpPixels`, next to the fields they are weighed against. Reading them in `bmpPixels` is safe, because its first check already requires the 14-byte file header and the 4 bytes after it. With every case answered, `bmpPixelDataEnd` can return a plain `quint64`, and `bmpIsWhole` loses its special case for a missing end.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte bitmap header and a palette of 256 entries, so the pixel data starts at 1078. Its codes are 04 05, 00 00, 04 07 and 00 01, which makes the file 1086 bytes long. Let both size fields be 0. The present lines get `std::nullopt` and a size of 0, so they return false. The new lines step to 1080, 1082, 1084 and 1086, meet the end of the bitmap there, and compare 1086 with 1086, which gives true.

Now let the file size field hold 1078, the headers alone, and let the last byte be lost, so 1085 bytes arrive. The present lines compare 1085 with the larger of 1078 and 0, and call the picture whole. They would do the same with just 1080 bytes. The new lines see that 1078 is not greater than the offset and follow the codes. At 1084 there is no room for a 2-byte code, so `bmpAfterCodes` returns 1086, and the picture is refused.

The bounds need some care, since the offset is an arbitrary 32-bit value from the file. The position is a `quint64`, so adding a code size to it cannot overflow, and each code is read after checking that both its bytes are there. An offset beyond the bytes never enters the loop. An escape whose operands run past the bytes moves the position too far, and the loop then ends with the same answer. Every turn advances by at least 2, so the walk terminates, and its cost is at most linear in the file's length.

One consequence is stricter than before. A file whose header size covers just the headers, and whose data has no end-of-bitmap code, passes today and will be refused. I accept that, because the format calls for the code, and without it such a file looks the same as one cut just before its end. I also considered counting finished rows as an alternative end, but a body filled with zeros would then pass as a series of empty rows.

For BMPs that are not run-length encoded, the calculation is unchanged: the row size is rounded up to 32-bit words, multiplied by the rows and added to the offset, with the same overflow result. The final comparison still uses the larger of the file size and that end. Bytes after the end of the bitmap remain allowed, since the comparison asks for at least that length.

Tests should pin down the 1086-byte example with both sizes at 0, and check that each shorter length from 1078 up is refused. The same pair of checks belongs to a file size of 1078. A literal stretch that holds the values 0 and 1 should show that the walk does not stop inside it, once for RLE8 and once for RLE4 with an odd count, so that the padding is covered. A move escape followed by more codes completes the set, and a file with a usable `imageSize` should keep its present answer.

@@ -50,6 +50,15 @@
 constexpr qsizetype kBmpInfoImageSize = 34;
 constexpr quint32 kBmpRle8 = 1;
 constexpr quint32 kBmpRle4 = 2;
+// Run-length encoded pixel data is a series of 2-byte codes. A first byte other than 0 is a run: the
+// second is repeated over that many pixels. After a first byte of 0 the second is an escape: it ends
+// the row, ends the bitmap, moves on by the 2 bytes that follow it (columns, then rows), or from 3 up
+// counts the pixels that follow it literally.
+constexpr quint64 kBmpCodeSize = 2;
+constexpr quint64 kBmpMoveSize = 2;
+constexpr quint8 kBmpEndOfRow = 0;
+constexpr quint8 kBmpEndOfBitmap = 1;
+constexpr quint8 kBmpMove = 2;
 
 quint8 byteAt(const QByteArray& bytes, qsizetype position) {
     return quint8(bytes.at(position));
@@ -76,8 +85,12 @@
     return bytes.size() + 1;
 }
 
-// What a BMP's bitmap header says of its pixel data.
+// What a BMP's file header and bitmap header say of its pixel data.
 struct BmpPixels {
+    // The size of the whole file: 0 when not given, and from some writers that of the headers alone.
+    quint64 fileSize = 0;
+    // Where the pixel data starts.
+    quint64 offset = 0;
     quint64 width = 0;
     quint64 rows = 0;
     quint64 bitsPerPixel = 0;
@@ -89,9 +102,13 @@
 std::optional<BmpPixels> bmpPixels(const QByteArray& bytes) {
     if (bytes.size() < kBmpFileHeader + qsizetype(sizeof(quint32)))
         return std::nullopt;
+    const quint64 fileSize = littleEndianAt<quint32>(bytes, kBmpSizeField);
+    const quint64 offset = littleEndianAt<quint32>(bytes, kBmpDataOffsetField);
     const quint32 headerSize = littleEndianAt<quint32>(bytes, kBmpFileHeader);
     if (headerSize == kBmpCoreHeader && bytes.size() >= kBmpFileHeader + kBmpCoreHeader) {
-        return BmpPixels{.width = littleEndianAt<quint16>(bytes, kBmpWidth),
+        return BmpPixels{.fileSize = fileSize,
+                         .offset = offset,
+                         .width = littleEndianAt<quint16>(bytes, kBmpWidth),
                          .rows = littleEndianAt<quint16>(bytes, kBmpCoreHeight),
                          .bitsPerPixel = littleEndianAt<quint16>(bytes, kBmpCoreBitsPerPixel)};
     }
@@ -100,26 +117,64 @@
     const qint32 width = littleEndianAt<qint32>(bytes, kBmpWidth);
     if (width < 0)
         return std::nullopt;
-    return BmpPixels{.width = quint64(width),
+    return BmpPixels{.fileSize = fileSize,
+                     .offset = offset,
+                     .width = quint64(width),
                      .rows = quint64(std::abs(qint64(littleEndianAt<qint32>(bytes, kBmpInfoHeight)))),
                      .bitsPerPixel = littleEndianAt<quint16>(bytes, kBmpInfoBitsPerPixel),
                      .compression = littleEndianAt<quint32>(bytes, kBmpInfoCompression),
                      .imageSize = littleEndianAt<quint32>(bytes, kBmpInfoImageSize)};
 }
 
-// Where the pixel data ends: rows of whole 32-bit words from the data's offset, or for run-length
-// encoded rows as many bytes as the header gives (0: not given, so nothing). Past any bytes when the
-// rows would take more than 64 bits can count.
-std::optional<quint64> bmpPixelDataEnd(const QByteArray& bytes, const BmpPixels& pixels) {
-    const quint64 offset = littleEndianAt<quint32>(bytes, kBmpDataOffsetField);
+// The bytes that literal pixels take in run-length encoded data: one for each pixel, or for each two
+// when a pixel has 4 bits, padded to a whole 16-bit word.
+quint64 bmpLiteralSize(quint8 count, quint32 compression) {
+    const quint64 size = compression == kBmpRle4 ? (quint64(count) + 1) / 2 : quint64(count);
+    return (size + 1) / 2 * 2;
+}
+
+// Where run-length encoded pixel data ends: code by code from its offset up to the end of the bitmap.
+// Past the bytes when they stop first.
+quint64 bmpAfterCodes(const QByteArray& bytes, const BmpPixels& pixels) {
+    const quint64 size = quint64(bytes.size());
+    quint64 position = pixels.offset;
+    while (position + kBmpCodeSize <= size) {
+        const quint8 runLength = byteAt(bytes, qsizetype(position));
+        const quint8 escape = byteAt(bytes, qsizetype(position) + 1);
+        position += kBmpCodeSize;
+        if (runLength != 0)
+            continue;
+        switch (escape) {
+        case kBmpEndOfRow:
+            break;
+        case kBmpEndOfBitmap:
+            return position;
+        case kBmpMove:
+            position += kBmpMoveSize;
+            break;
+        default:
+            position += bmpLiteralSize(escape, pixels.compression);
+            break;
+        }
+    }
+    return size + 1;
+}
+
+// Where the pixel data ends: rows of whole 32-bit words from the data's offset. For run-length encoded
+// rows, as many bytes as the bitmap header gives, or else the file's end when the file header's size
+// counts more than the headers, or else where the codes themselves end. Past any bytes when the rows
+// would take more than 64 bits can count.
+quint64 bmpPixelDataEnd(const QByteArray& bytes, const BmpPixels& pixels) {
     if (pixels.compression == kBmpRle8 || pixels.compression == kBmpRle4) {
-        if (pixels.imageSize == 0)
-            return std::nullopt;
-        return offset + pixels.imageSize;
+        if (pixels.imageSize != 0)
+            return pixels.offset + pixels.imageSize;
+        if (pixels.fileSize > pixels.offset)
+            return pixels.fileSize;
+        return bmpAfterCodes(bytes, pixels);
     }
     const quint64 rowSize = (pixels.width * pixels.bitsPerPixel + 31) / 32 * 4;
     quint64 end = 0;
-    if (qMulOverflow(pixels.rows, rowSize, &end) || qAddOverflow(end, offset, &end))
+    if (qMulOverflow(pixels.rows, rowSize, &end) || qAddOverflow(end, pixels.offset, &end))
         return std::numeric_limits<quint64>::max();
     return end;
 }
@@ -191,11 +246,7 @@
     const std::optional<BmpPixels> pixels = bmpPixels(bytes);
     if (!pixels)
         return false;
-    const std::optional<quint64> pixelDataEnd = bmpPixelDataEnd(bytes, *pixels);
-    const quint64 size = littleEndianAt<quint32>(bytes, kBmpSizeField);
-    if (!pixelDataEnd && size == 0)
-        return false;
-    return quint64(bytes.size()) >= std::max(size, pixelDataEnd.value_or(0));
+    return quint64(bytes.size()) >= std::max(pixels->fileSize, bmpPixelDataEnd(bytes, *pixels));
 }
 
 } // namespace foundation
